The attract demo test asks the runner for its attract steps, and every step line carries the frame at which the step is reached, yet the test ignores that frame. A run whose steps carry frames that go backwards, or that lie beyond the frames it was asked to run, still passes. In the play edition the replay load may also report its end before its start without failing. Please make the test check, for both editions, that step frames are in order and within the run, and that the play edition's load ends after it starts. The existing checks and run lengths stay.

The test runs each edition twice with `--attract-steps` and reads lines of the form "attract step STEP FRAME". `steps_of` calls `std::stoi` on the text after the tag, and `std::stoi` stops at the first character that is not part of the number, so only STEP is kept. FRAME never reaches a check of its own. Comparing the output of the two runs shows that the frames are repeatable, but two runs that are wrong in the same way still agree with each other. The sequence is about when things happen, so the ignored number is the one I most want to check.

Take an ember output with the lines "attract step 0 0", "attract step 17 40", "attract step 3 900" and "attract step 15 650" from a run of 700 frames. Today `steps_of` gives {0, 17, 3, 15}, which is exactly the expected list, so the ember comparison passes. With the frames read as well, 900 fails the upper bound of 700, and 650 fails the order check because it follows 900. The list of steps is still {0, 17, 3, 15} and still matches, so the failures point at the frames alone.

The play branch has a similar gap. Both "repdat load start" and "repdat load end" are searched from `demo`, so each must follow the demo's step, but nothing relates one to the other. An output with the demo's step, then the end line and then the start line passes both checks today. If the search for the end begins at the position of the start, that output gives `npos` and fails. When the start is missing, its position is `npos`, and `find` from `npos` also returns `npos`, so both expectations fail without any special case. The end is still required to follow the demo, because the start is.

For the parsing I prefer one function that returns step and frame together over a second scan that collects only frames. Two scans would repeat the tag and the rule that a line must begin with it, and they could drift apart. The ember comparison needs plain step numbers, so the loop that checks the frames also collects them. I cut the text at the end of the line before parsing. Otherwise `std::stoi`, which skips leading white space including a newline, could take a number from the following line when a frame is missing. With the cut, a missing frame makes `std::stoi` throw, and the test fails.

The upper bound needs the run lengths as numbers, while they are strings now. I put them into an array indexed like `runner_editions`, 2150 for play and 700 for ember, and convert them with `std::to_string` for the command line. The runner therefore gets the same arguments as before, and the limit being checked cannot differ from the limit being passed.

Both bounds are deliberately inclusive. Two steps may probably fall on the same frame, so the order check accepts equal frames. I also do not want the test to depend on whether the runner counts its frames from 0 or from 1, so a frame equal to the run length is accepted. The previous frame starts at 0, which means that a negative first frame fails too. I considered requiring the demo at exactly frame 2079, since the comment gives that number. However, that would tie the test to the precise timing of the cycle, and whether the printed frame matches it exactly still has to be checked, so the number stays a comment.

The frame checks run for both editions before the branch that separates them, and each failure message names the step and prints the output. An output without any step lines does not slip through, because step 17 is still required in both editions. The existing checks for the digests, equal outputs, the demo's presence in play and its absence in ember keep their meaning. One output per edition is enough for the frame checks, as the two outputs are already compared for equality.

@@ -2,7 +2,7 @@
 // cycle reaches the demo, which reads the first demo replay from the test disc (its playback is
 // followed by demo_replays_runner_test); ember-mode's sequence never reaches a
 // demo: from the card check it loads the first stage and opens the menu, where it stays. Two runs
-// of each edition give one digest and one output.
+// of each edition give one digest and one output, whose steps come in frame order within the run.
 #include <filesystem>
 #include <future>
 #include <string>
@@ -18,17 +18,27 @@
 namespace {
 
 constexpr int guard_seconds = 180;
-// The free-play cycle reaches the demo at frame 2079.
-constexpr const char* play_frames = "2150";
-constexpr const char* ember_frames = "700";
+// The frames each edition runs, in the order of runner_editions. The play edition's free-play
+// cycle reaches the demo at frame 2079.
+constexpr int edition_frames[2] = {2150, 700};
 
-// The steps of the "attract step STEP FRAME" lines, in order.
-std::vector<int> steps_of(const std::string& out) {
-    std::vector<int> steps;
+// A step of the sequence and the frame at which it is reached.
+struct AttractStep {
+    int step;
+    int frame;
+};
+
+// The "attract step STEP FRAME" lines, in order. Throws for a line without both numbers.
+std::vector<AttractStep> attract_steps_of(const std::string& out) {
+    std::vector<AttractStep> steps;
     const std::string tag = "attract step ";
     for (std::size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
         if (at != 0 && out[at - 1] != '\n') continue;
-        steps.push_back(std::stoi(out.substr(at + tag.size())));
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        const std::string numbers = line.substr(tag.size());
+        std::size_t step_length = 0;
+        const int step = std::stoi(numbers, &step_length);
+        steps.push_back({step, std::stoi(numbers.substr(step_length))});
     }
     return steps;
 }
@@ -39,7 +49,7 @@
     ASSERT_TRUE(iso::save_file(disc, iso::build_image(test_disc::build_test_disc())));
     const std::vector<RunnerOutcome> results = run_each_edition_twice(
         [&disc](int e) {
-            return std::vector<std::string>{"--disc", disc, "--frames", e == 0 ? play_frames : ember_frames,
+            return std::vector<std::string>{"--disc", disc, "--frames", std::to_string(edition_frames[e]),
                                             "--attract-steps"};
         },
         temp.path(), guard_seconds);
@@ -48,15 +58,24 @@
         expect_runs_alike(results[2 * e], results[2 * e + 1]);
         EXPECT_EQ(results[2 * e].process.out, results[2 * e + 1].process.out);
         const std::string& out = results[2 * e].process.out;
+        std::vector<int> steps;
+        int last_frame = 0;
+        for (const AttractStep& reached : attract_steps_of(out)) {
+            EXPECT_GE(reached.frame, last_frame) << "step " << reached.step << "\n" << out;
+            EXPECT_LE(reached.frame, edition_frames[e]) << "step " << reached.step << "\n" << out;
+            last_frame = reached.frame;
+            steps.push_back(reached.step);
+        }
         EXPECT_NE(out.find("attract step 17 "), std::string::npos) << out;
         const std::size_t demo = out.find("attract step 5 ");
         if (e == 0) {
             ASSERT_NE(demo, std::string::npos) << out;
-            EXPECT_NE(out.find("repdat load start", demo), std::string::npos) << out;
-            EXPECT_NE(out.find("repdat load end", demo), std::string::npos) << out;
+            const std::size_t load_start = out.find("repdat load start", demo);
+            EXPECT_NE(load_start, std::string::npos) << out;
+            EXPECT_NE(out.find("repdat load end", load_start), std::string::npos) << out;
         } else {
             EXPECT_EQ(demo, std::string::npos) << out;
-            EXPECT_EQ(steps_of(out), (std::vector<int>{0, 17, 3, 15})) << out;
+            EXPECT_EQ(steps, (std::vector<int>{0, 17, 3, 15})) << out;
         }
     }
 }
